Long polylines are stroked in pieces that meet just behind a point, on the way to the next one. If the next point lies on the same place, or only a tiny fraction of a pixel away, there is no usable way to meet on, and the corner can lose its join. A square cap is also lost when the last point is repeated. Please make long polylines cope with repeated and crowded points: repeated points should make no difference to the stroke, and pieces should meet on a clear stretch of line where one is near. Dash positions must stay as they are.

A long polyline is stroked 64 segments at a time, and the join between two pieces depends on `beside`. That function moves from the cut point towards the next point, by one pixel or by half the way, whichever is less. The first piece runs round the corner to that place and the next piece starts from it, so the corner lies wholly within one piece. This works only if the next point is really somewhere else.

If the next point repeats the cut point, `x` and `y` are both 0. The expression `1 / std::hypot(x, y)` is then infinite, `std::min` picks 0.5, and half of nothing is still nothing. `beside` returns the corner itself, so the first piece stops before the turn and the second starts after it. Without dashes the cap is set to `CAIRO_LINE_CAP_BUTT`, so nothing covers the gap.

Here is an example with a width of 10 px and miter joins. Point 63 is (90, 50), points 64 and 65 are both (100, 50), and point 66 is (100, 60). Today the first piece ends at (100, 50) heading right, and the second starts at (100, 50) heading down. The outer corner, the square from (100, 45) to (105, 50), stays empty. With the repeat left out, the point after index 64 is (100, 60), the way to it is 10 px, and the cut falls at (100, 51). The first piece then contains the turn and its miter.

Points that are merely crowded cause a milder form of the same problem. Cairo stores path coordinates in steps of 1/256 px. If the way behind the cut is 0.004 px, half of it is 0.002 px, which can round to the corner itself or to a neighbouring step in a misleading direction. Exact repeats and crowded points therefore need different answers: a repeat carries no information and can go, while a crowded point is part of the line and should merely not be chosen as a cut.

I handle repeats where points are collected, in `addPoint`, because every point of the path passes through there. Special cases in `beside` would have to search forward past any number of repeats, and the code that handles the ends would need the same search backwards. With a clean list, two neighbours in a long polyline always differ.

One repeat has to survive. A line of no length is two equal points, and round caps show it as a dot, so `addPoint` keeps a second point even if it equals the first. If a different point follows, the second one is taken out again. The sequence a, a, b therefore becomes a, b, while a, a, a becomes a, a. I compare device coordinates exactly and use no tolerance. A tolerance would also swallow small real movements, and for a dashed line their lengths count towards `walked`. An exact repeat contributes a length of 0, so leaving it out moves no dash.

The same collection feeds short polylines, which go to cairo as one path. Cairo ignores a zero-length segment in a line that has other segments, so their look should not change. A polyline of 70 points with 10 repeats now counts 60 points and is stroked whole, which is simpler and equally correct.

Closed outlines have one more repeat that `addPoint` does not catch. Many outlines return to their first point explicitly and then close, so the last collected point equals `start`. The closed branch then appends `start` once more, and a cut could land between the two. Taking that last point off before the appending is enough, because consecutive repeats are already gone. At least 64 points remain, so `points_[1]` is still valid.

For crowded points I let the end of a piece move backwards. `endOfPiece` starts at the full 64 segments and accepts the first point whose following way is at least 2 px, going back as far as 32 segments. Two pixels is the natural limit, since `beside` then moves a whole pixel and at least another pixel remains ahead. If no point in that range qualifies, it takes the one with the longest way, which is still the best cut available. For example, if the way behind point 64 is 0.004 px and the way behind point 63 is 12 px, the first piece ends at 63, where today it ends at 64.

Where the way behind the full piece is already 2 px or more, the first candidate wins and the cut keeps its present rule. The alternative of always taking the longest way in the range would move cuts in ordinary lines for no benefit and make pieces shorter on average. In the worst case a crowded line gets about twice as many pieces, and each cut examines at most 33 points, so the time still grows with the length. Every piece but the last has at least 32 segments, so the loop always advances.

A closed outline also has a cut at its start, and `endOfPiece` cannot move that one. Without dashes the starting point of a ring is arbitrary, so `turnToClearStart` rotates the points until the first way is clear, if there is such a way. With dashes the pattern counts from the first point, so the start has to stay. In `strokePolyline`, `start` is copied before any of this, so a line that continues behind the closed outline should still begin at the original first point.

The ends benefit without further logic. `beyond` measures the length from the point before the end, and returns the end unmoved when that length is not above 0. A long line whose last point is repeated therefore gets no square cap today. With repeats left out, the point before the end lies elsewhere and the cap has a direction. I keep the guard, because it costs nothing and protects the division, but I state the precondition in the comment.

Visible results change in few situations. Joins appear at cuts where they were missing, square caps appear at repeated ends, and antialiased pixels near a moved cut may differ slightly. A long run of points all on one place also becomes a single line of no length, so it is treated like a short one. `CairoPainter` keeps choosing this route through `isLongPolyline`, whose result does not depend on repeated points being left out, because it looks at the path's verbs.

Tests should stroke a long zigzag with and without a repeated point at index 64 and expect identical pixels, once open and once closed by an explicit return to the first point. Another should repeat the last point under a square cap, and one should put a way of 0.004 px behind index 64 and compare the corner with a whole stroke within a small tolerance. A dashed line with repeats should match the same line without them. A short line of no length with round caps should still give a dot.

@@ -9,6 +9,8 @@
 
 constexpr std::size_t kLong = 256;
 constexpr std::size_t kPiece = 64;  // about the fastest, for smooth lines and for noise
+constexpr std::size_t kShortPiece = kPiece / 2;  // no piece gets shorter than this for the sake of a better cut
+constexpr double kClearWay = 2;  // in pixels: a cut in its middle is a whole one away from both ends
 
 /// Strokes the polylines of a path one after the other.
 class PieceStroker {
@@ -22,7 +24,7 @@
         const PointF* next = path.points().data();
         for (const PathVerb verb : path.verbs()) {
             if (verb != PathVerb::LineTo) strokePolyline(verb == PathVerb::Close);
-            if (verb != PathVerb::Close) points_.push_back(toDevice(matrix_, *next++));
+            if (verb != PathVerb::Close) addPoint(toDevice(matrix_, *next++));
         }
         strokePolyline(false);
     }
@@ -37,6 +39,19 @@
         bool endsBeside;
     };
 
+    static bool isSamePlace(const DevicePoint& a, const DevicePoint& b) noexcept { return a.x == b.x && a.y == b.y; }
+
+    /// Adds a point to the polyline. One that repeats the point before it is left out: no direction leads from one to
+    /// the other, so the line could neither be cut nor end there. A line of no length keeps two points, since round
+    /// caps show it as a dot.
+    void addPoint(const DevicePoint& to) {
+        if (points_.size() > 1) {
+            if (isSamePlace(points_.back(), to)) return;
+            if (points_.size() == 2 && isSamePlace(points_.front(), points_.back())) points_.pop_back();
+        }
+        points_.push_back(to);
+    }
+
     /// Strokes the points so far; then the polyline starts anew, behind a closed one at its first point.
     void strokePolyline(bool isClosed) {
         if (points_.empty()) return;
@@ -44,7 +59,9 @@
         if (points_.size() <= kPiece) {
             strokeWhole(isClosed);
         } else if (isClosed) {
-            points_.insert(points_.end(), {start, points_[1]});  // round the corner at the start
+            if (isSamePlace(points_.back(), start)) points_.pop_back();  // the line came back before it was closed
+            turnToClearStart();
+            points_.insert(points_.end(), {points_.front(), points_[1]});  // round the corner at the start
             strokePieces(points_.size() - 2, true);
         } else {
             strokeEnds();
@@ -54,11 +71,39 @@
         if (isClosed) points_.push_back(start);
     }
 
+    /// Lets a closed polyline start at the first point with a clear way to the next one, if it has any: its last piece
+    /// meets its first one there. Dashes count from the start, so with them it stays.
+    void turnToClearStart() {
+        if (style_.isDashed()) return;
+        for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+            if (wayFrom(i) < kClearWay) continue;
+            std::rotate(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(i), points_.end());
+            return;
+        }
+    }
+
+    /// Where the piece that begins at `first` ends: as far on as a clear way follows, or else before the longest way
+    /// that there is.
+    std::size_t endOfPiece(std::size_t first, std::size_t last) const noexcept {
+        if (last - first <= kPiece) return last;
+        std::size_t best = first + kPiece;
+        double longest = 0;
+        for (std::size_t i = best; i >= first + kShortPiece; --i) {
+            const double way = wayFrom(i);
+            if (way >= kClearWay) return i;
+            if (way > longest) {
+                longest = way;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     void strokePieces(std::size_t last, bool isClosed) {
         if (!style_.isDashed()) cairo().set_line_cap(context_, CAIRO_LINE_CAP_BUTT);
         double walked = 0;
-        for (std::size_t first = 0; first < last; first += kPiece) {
-            const std::size_t end = std::min(first + kPiece, last);
+        for (std::size_t first = 0, end = 0; first < last; first = end) {
+            end = endOfPiece(first, last);
             strokePiece({first, end, isClosed || first > 0, isClosed || end < last}, walked);
             for (std::size_t i = first; i < end; ++i) walked += userDistance(inverse_, points_[i], points_[i + 1]);
         }
@@ -75,12 +120,17 @@
         strokeCurrent();
     }
 
-    /// A pixel off the point, or half the way.
+    /// How far it is from a point to the next one, in pixels.
+    double wayFrom(std::size_t i) const noexcept {
+        return std::hypot(points_[i + 1].x - points_[i].x, points_[i + 1].y - points_[i].y);
+    }
+
+    /// A pixel off the point, or half the way when that is not clear.
     DevicePoint beside(std::size_t i) const noexcept {
-        const double x = points_[i + 1].x - points_[i].x;
-        const double y = points_[i + 1].y - points_[i].y;
-        const double part = std::min(1 / std::hypot(x, y), 0.5);
-        return {points_[i].x + x * part, points_[i].y + y * part, true};
+        const DevicePoint& from = points_[i];
+        const DevicePoint& to = points_[i + 1];
+        const double part = std::min(1 / wayFrom(i), 0.5);
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part, true};
     }
 
     void strokeWhole(bool isClosed) {
@@ -105,7 +155,8 @@
         }
     }
 
-    /// Half a width further than the end of a line.
+    /// Half a width further than the end of a line. The point before it has to lie elsewhere to give a direction;
+    /// addPoint sees to that.
     DevicePoint beyond(const DevicePoint& end, const DevicePoint& before) const noexcept {
         const double length = userDistance(inverse_, before, end);
         if (!(length > 0)) return end;
